The Windows export failure test checks the journal line and whether the old file exists at its name, but not what the files contain. A truncated old file or an empty leftover would pass. The test should confirm the contents, since that message guides the user's recovery.

After each faked failure, the test compares `line.message` with `expected` and then compares `fs::exists(file)` with `c.old_file == OldFileAfter::stays`. That second check only says whether some file holds the name. The message promises more: it tells the user that the existing file is unchanged, or where the old and the new content ended up. A regression that damages the data but keeps the names would therefore go unnoticed.

Take the `stays` case with an export that empties the target before the replacement fails. `fs::exists(file)` is true, which is what the case expects, so the present check passes although the old content is lost. Comparing the bytes gives an empty string against "ancien", and the test fails as it should. Likewise, a temporary file of zero bytes has a name that can be reported, yet it holds no new content. Requiring it to be non-empty catches that.

I read the files back right after the existence check, while the faked calls are still installed and before the loop clears the folder. A small static `contents_of` in the fixture reads in binary, so that Windows does not translate line endings. A file that cannot be opened gives an empty string, which fails both kinds of check. Comparing file sizes would be shorter, but it would accept different bytes of the same length. For the new content I only ask that it is neither empty nor "ancien": the exported text probably carries a save time, so an exact comparison would be fragile.

Each outcome needs its own expectation. With `stays`, the target itself must read "ancien". With `at_backup`, the backup must read "ancien" and the temporary file must hold something else. With `removed`, the temporary file must meet the same condition and there must be no backup, because a file ending in ".old" would contradict the statement that the old content cannot be found. The existing message and existence checks stay as they are, and the program needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,12 @@
 class WindowsExport : public testing::AppWithFileDialogs<::testing::Test> {
 protected:
     WindowsExport() : AppWithFileDialogs("varnolt_ui_export", "config.csv") {}
+
+    // The bytes of the file; empty when it cannot be read.
+    static std::string contents_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     const LogEntry& export_through_the_menu() {
         EXPECT_TRUE(driver.click("📁 Fichier"));
@@ -83,6 +90,19 @@
             }
             EXPECT_EQ(line.message, expected);
             EXPECT_EQ(fs::exists(file), c.old_file == OldFileAfter::stays);
+            // Each file holds what the line says of it, not only the name.
+            if (c.old_file == OldFileAfter::stays) {
+                EXPECT_EQ(contents_of(file), "ancien");
+            } else {
+                const std::string new_content = contents_of(*temporary);
+                EXPECT_FALSE(new_content.empty());
+                EXPECT_NE(new_content, "ancien");
+                if (c.old_file == OldFileAfter::at_backup) {
+                    EXPECT_EQ(contents_of(*backup), "ancien");
+                } else {
+                    EXPECT_FALSE(backup.has_value());
+                }
+            }
         }
         for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
     }
